The test cases for continuous legs and for the predicted leg start only ever fly along +x, with the goal straight ahead at y = 0. A leg builder that mishandles y, or that mixes up the two horizontal axes, could get through them. Please have these switches checked on legs to the left, along +y, as well, both travelling and avoiding. The back-off should also be checked on a flown path that bends, so that the retreat is seen to follow the path and not cut the corner. The existing checks must stay as strict as they are.

The continuous-legs cases all share one geometry. `aimAt` sends the goal (5, 0, 2) for a travelling case, and for an avoiding one it puts the goal at bearing 335 so that the avoidance leg runs along heading 0. The loop then requires `p.state().dir` to equal 0.0f and reads only the x and the yaw of the first point. The y coordinate of a request is not examined there at all.

This leaves a real gap. On a leg along +x the correct y is 0 everywhere, and so is the leg heading. A planner that forgot y, or compared the vehicle's yaw with a constant 0 instead of the leg heading, would satisfy each of these rows. The predicted-start case has the same weakness: its goal is (20, 0, 2), and it checks that the second request begins at x = 0.35.

I want a second direction in the same fixtures, not a separate set of tests. The question is identical in both directions: does the leg start ahead or with a turn in place, and does it end where it should? A bearing in `LegCase` expresses that directly. If the field goes last with a default of 0.0f, the existing rows keep their meaning without being touched.

Bearing 90 is the natural second value. `getAngle` returns exactly 90 when x is below its axis tolerance and y is positive, so the exact comparison on `dir` can stay, now against the case's bearing. On this axis the roles of x and y are simply swapped, so two tiny helpers that pick the coordinate along the leg and the one across it are enough. An oblique bearing would bring in rounding from the 3.14 conversion and make the expected values harder to read.

The avoiding case needs more thought. For bearing 0 the blocked sector is 11, and the nearest free one is sector 0. Turning the whole picture by 90 degrees puts the goal near bearing 65, which is in sector 2, so the obstacle belongs on sector 2. Sector 3, centred on 90, is then about 25 degrees from the goal, while sector 1, centred on 30, is about 35 degrees away. The nearest heading choice therefore gives 90. The designed search would try the lower index first and take sector 1, so these cases still need `HeadingChoice::nearest`.

One row shows the effect. Take continuous legs with an odometry yaw of 1.31 and the goal at (0, 5, 2). The present table cannot express this, because `aimAt` would send (5, 0, 2) and the yaw would be far beyond one turn step of heading 0. With the bearing, the leg heading is 1.57 and the difference is 0.26, just under the turn step of about 0.2617, so the first point must be (0, 0.1) with a yaw of 2.09. With a yaw of 1.27 the difference is 0.30, and the request must begin with a turn at the origin.

I also want a row that faces +x while the goal lies to the left. A planner that treated yaw 0 as facing every leg would go straight off there, whereas the right answer is a turn in place. For every row that starts with a turn, I check that y is 0 as well as x. On a leftward leg x is about 0 in any event, so the x check alone would say nothing.

Tolerances are where this could go wrong quietly. The present assertions use `EXPECT_FLOAT_EQ` on 0.1f and 0.52f, and I do not want to weaken them for bearing 0. For bearing 90 the avoidance leg may be computed through the sine of 1.57, which falls short of 1 by about 3.2e-7. At 0.1 m that is about 3.2e-8, right at the edge of the four units in the last place that `EXPECT_FLOAT_EQ` allows.

So one shared helper checks the first step. It keeps the strict comparison for bearing 0 and uses 1e-5 m on y and 2e-3 rad on the yaw for bearing 90. It also bounds the sideways offset to 1e-3 m for both bearings. That is wide enough for the small lean that 3.14 gives the leg, which is 8e-5 m at the first point, and far too narrow for any exchange of axes.

For the predicted start I run the body once per bearing, with a new planner and the time set back to the start of the epoch each time. The numbers carry over. At 0.5 s the vehicle is 2.5 points along the first request, at 0.25 m, so the second request begins at 0.35 m along the leg. For the leftward pass this means y = 0.35 with x near 0, and it also needs the y of the previous request to be interpolated correctly. The vehicle faces the leg at the start, so no turn precedes it.

The back-off is the other place where direction matters, and there a bend says more than a second straight line. The existing back-off cases probably fly one straight path, and on such a path the length flown and the straight-line distance agree. `retreat` is documented to stop when the path from the vehicle reaches the asked distance, and only a bent path tells the two measures apart.

At the trail level I use seven positions 0.2 m apart: along +x, then +y, then straight up. Retreating 0.7 m from the top takes five of them, since the path reaches 0.6 m at the fourth and 0.8 m at the fifth. Measured in a straight line, even the oldest position is only about 0.69 m away, so a wrong measure would empty the trail. The vertical part also pins the 3-D spacing: a further position 0.05 m higher must not be kept.

At the planner level I fly 1.65 m along +x and 0.55 m along +y in steps of 0.11 m, then block everything with `surrounding()`. The retreat should be eleven points: six down to the corner at (1.65, 0), then five back to (1.1, 0). After ten points the path is 0.99 m, and the eleventh takes it past 1 m. The vehicle faces +y throughout, so each yaw must be 1.57 plus the 0.52 offset. A back-off that pointed the nose along the path would show up here, and ten positions must remain on the trail.

None of this needs a change in the planner or in the shared fixture. The expectations follow from the documented behaviour of the legs, the nearest heading choice and the trail. What I still have to check by running the suite is that the looser 90-degree tolerances hold with the planner's actual arithmetic. I expect them to, because each one leaves a wide margin over the rounding I can account for.

@@ -22,6 +22,28 @@
 using arbolix::set_point;
 
 constexpr float step = arbolix::angle_velocity;
+
+// The legs are flown along the bearing 0 (+x) or 90 degrees (+y, to the left). The point `metres`
+// along the bearing from the origin, 2 m up, and a point's coordinates along and across it.
+point onAxis(float bearing, float metres) {
+  return bearing == 0.0f ? set_point(metres, 0, 2) : set_point(0, metres, 2);
+}
+float along(const point& p, float bearing) { return bearing == 0.0f ? p.x : p.y; }
+float across(const point& p, float bearing) { return bearing == 0.0f ? p.y : p.x; }
+
+// Expects p to be the first point of a straight leg from the origin along the bearing: 0.1 m
+// ahead, its yaw the leg heading plus the yaw offset. With pi as 3.14 a leg along 90 degrees may
+// lean a little off the y axis.
+void expectFirstStep(const point& p, float bearing) {
+  if (bearing == 0.0f) {
+    EXPECT_FLOAT_EQ(p.x, 0.1f);
+    EXPECT_FLOAT_EQ(p.yaw, 0.52f);
+  } else {
+    EXPECT_NEAR(p.y, 0.1f, 1e-5);
+    EXPECT_NEAR(p.yaw, 2.09f, 2e-3);  // 1.57 + 0.52
+  }
+  EXPECT_NEAR(across(p, bearing), 0.0f, 1e-3);
+}
 
 struct TurnStepCase {
   float heading, yaw;
@@ -42,20 +64,23 @@
   const char* what;
   bool continuous;
   float yaw;          // odometry yaw at the start, rad
-  int avoiding;       // 1: state 4 along collision_free_angle 0
+  int avoiding;       // 1: state 4 with collision_free_angle the bearing
   bool starts_ahead;  // the first point is the first straight point, 0.1 m ahead
+  float bearing = 0.0f;  // of the leg, degrees: 0 or 90
 };
 
-// The goal (5, 0, 2) for a travelling case. For an avoiding one the goal lies at bearing 335,
-// in sector 11 behind a point obstacle on that sector's centre, and the nearest heading choice
-// takes the free sector 0, 25 degrees away: the designed search never returns sector 0, so only
-// that choice gives an avoidance leg along heading 0.
-void aimAt(arbolix::Planner& p, int avoiding) {
+// The goal 5 m along the bearing for a travelling case. For an avoiding one the goal lies 25
+// degrees clockwise of it, in the sector before the bearing's own (11 or 2) behind a point
+// obstacle on that sector's centre, and the nearest heading choice takes the bearing's free
+// sector: the designed search never returns sector 0 and tries the lower index first, so only
+// that choice gives an avoidance leg along the bearing.
+void aimAt(arbolix::Planner& p, int avoiding, float bearing) {
   if (avoiding) {
-    const point d = towards(335);
+    const point d = towards(bearing + 335);
     ASSERT_TRUE(goToPosition(p, 5 * d.x, 5 * d.y, 2, 0).success);
   } else {
-    ASSERT_TRUE(goToPosition(p, 5, 0, 2, 0).success);
+    const point goal = onAxis(bearing, 5);
+    ASSERT_TRUE(goToPosition(p, goal.x, goal.y, goal.z, 0).success);
   }
   goOn(p, 1);
 }
@@ -69,6 +94,13 @@
       {"beyond one step", true, 0.3f, 0, false},
       {"avoidance leg, facing it", true, 0.0f, 1, true},
       {"avoidance leg, standard", false, 0.0f, 1, false},
+      {"to the left, standard", false, 1.57f, 0, false, 90.0f},
+      {"to the left, facing the goal", true, 1.57f, 0, true, 90.0f},
+      {"to the left, within one step", true, 1.31f, 0, true, 90.0f},
+      {"to the left, beyond one step", true, 1.27f, 0, false, 90.0f},
+      {"to the left, facing +x", true, 0.0f, 0, false, 90.0f},
+      {"avoidance leg to the left, facing it", true, 1.57f, 1, true, 90.0f},
+      {"avoidance leg to the left, standard", false, 1.57f, 1, false, 90.0f},
   };
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,25 +109,26 @@
     if (c.avoiding) s.heading_choice = arbolix::HeadingChoice::nearest;
     arbolix::Planner p(s);
     p.odom2(odometry(0, 0, 2, c.yaw));
-    aimAt(p, c.avoiding);
-    const auto out =
-        p.planningCycle(c.avoiding ? occupying({11}) : visualization_msgs::MarkerArray(), now());
+    aimAt(p, c.avoiding, c.bearing);
+    const int blocked = c.bearing == 0.0f ? 11 : 2;  // the goal's sector when avoiding
+    const auto out = p.planningCycle(
+        c.avoiding ? occupying({blocked}) : visualization_msgs::MarkerArray(), now());
     ASSERT_TRUE(out);
     ASSERT_EQ(out->status.state, c.avoiding ? 4 : 3);
-    ASSERT_EQ(p.state().dir, 0.0f);
+    ASSERT_EQ(p.state().dir, c.bearing);
     const std::vector<point> t = requestPoints(out);
     ASSERT_FALSE(t.empty());
     if (c.starts_ahead) {
-      EXPECT_FLOAT_EQ(t[0].x, 0.1f);
-      EXPECT_FLOAT_EQ(t[0].yaw, 0.52f);  // the leg heading 0 plus the yaw offset
+      expectFirstStep(t[0], c.bearing);
     } else {
       EXPECT_EQ(t[0].x, 0.0f);  // a turn in place at the start
+      EXPECT_EQ(t[0].y, 0.0f);
     }
     // The straight part is the same either way: 1.6 m avoiding, 5 m to the goal.
-    const float last_x = c.avoiding ? 1.6f : 5.0f;
+    const float last = c.avoiding ? 1.6f : 5.0f;
     float far = 0;
-    for (const point& q : t) far = std::max(far, q.x);
-    EXPECT_NEAR(far, last_x, 1e-4);
+    for (const point& q : t) far = std::max(far, along(q, c.bearing));
+    EXPECT_NEAR(far, last, 1e-4);
   }
 }
 
@@ -270,17 +303,23 @@
   arbolix::PlannerSettings s;
   s.continuous_legs = true;
   s.predict_leg_start = true;
-  arbolix::Planner p(s);
-  p.odom2(odometry(0, 0, 2, 0));
-  goToPosition(p, 20, 0, 2, 0);
-  goOn(p, 1);
-  const std::vector<point> first = requestPoints(p.planningCycle({}, now()));
-  ASSERT_FALSE(first.empty());
-  EXPECT_FLOAT_EQ(first[0].x, 0.1f);
-  at(0.5);  // 2.5 points along the first request: x = 0.25; no odometry since
-  const std::vector<point> second = requestPoints(p.planningCycle({}, now()));
-  ASSERT_FALSE(second.empty());
-  EXPECT_NEAR(second[0].x, 0.35f, 1e-4);
+  for (const float bearing : {0.0f, 90.0f}) {
+    SCOPED_TRACE(bearing);
+    at(0.0);
+    arbolix::Planner p(s);
+    p.odom2(odometry(0, 0, 2, arbolix::toRadians(bearing)));  // facing the leg
+    const point goal = onAxis(bearing, 20);
+    goToPosition(p, goal.x, goal.y, goal.z, 0);
+    goOn(p, 1);
+    const std::vector<point> first = requestPoints(p.planningCycle({}, now()));
+    ASSERT_FALSE(first.empty());
+    expectFirstStep(first[0], bearing);
+    at(0.5);  // 2.5 points along the first request: 0.25 m; no odometry since
+    const std::vector<point> second = requestPoints(p.planningCycle({}, now()));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(along(second[0], bearing), 0.35f, 1e-4);
+    EXPECT_NEAR(across(second[0], bearing), 0.0f, 1e-3);
+  }
 }
 
 TEST(BackoffTrailTest, SpacingBadValuesAndConsumption) {
@@ -304,6 +343,28 @@
     trail.record(0.2f * i, 0, 2);
   }
   EXPECT_EQ(trail.size(), arbolix::trail_capacity);
+}
+
+// The distance retreated is the length of the path, not the straight line to its end: from the
+// last of these positions even the first one is less than 0.7 m away.
+TEST(BackoffTrailTest, RetreatsRoundABendByTheLengthOfThePath) {
+  const point flown[] = {set_point(0, 0, 2),          set_point(0.2f, 0, 2),
+                         set_point(0.4f, 0, 2),       set_point(0.4f, 0.2f, 2),
+                         set_point(0.4f, 0.4f, 2),    set_point(0.4f, 0.4f, 2.2f),
+                         set_point(0.4f, 0.4f, 2.4f)};
+  arbolix::BackoffTrail trail;
+  for (const point& q : flown) trail.record(q.x, q.y, q.z);
+  trail.record(0.4f, 0.4f, 2.45f);  // 5 cm higher: too near the newest
+  ASSERT_EQ(trail.size(), 7u);
+
+  const std::vector<point> back = trail.retreat(flown[6], 0.7);
+  ASSERT_EQ(back.size(), 5u);  // 0, 0.2, 0.4, 0.6 and 0.8 m along the path
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i].x, flown[6 - i].x, 1e-5) << i;
+    EXPECT_NEAR(back[i].y, flown[6 - i].y, 1e-5) << i;
+    EXPECT_NEAR(back[i].z, flown[6 - i].z, 1e-5) << i;
+  }
+  EXPECT_EQ(trail.size(), 2u);
 }
 
 // All sectors blocked: the back-off flies back along the trail with the heading kept and lays no
@@ -351,4 +412,28 @@
   EXPECT_FALSE(bare.state().backing_off);
 }
 
+// The vehicle flew 1.65 m along +x and 0.55 m along +y, facing +y all the way: it retreats through
+// the corner and keeps that heading on both parts.
+TEST_F(PlannerTest, BackoffFollowsABendInTheTrail) {
+  arbolix::Planner p(tenDegreeSwitches());
+  for (int i = 0; i <= 15; ++i) p.odom2(odometry(0.11 * i, 0, 2, 1.57));
+  for (int i = 1; i <= 5; ++i) p.odom2(odometry(1.65, 0.11 * i, 2, 1.57));
+  ASSERT_EQ(p.state().trail.size(), 21u);
+  at(2.0);
+  goToPosition(p, 1.65f, 10, 2, 0);
+  goOn(p, 1);
+  const auto out = p.planningCycle(surrounding(), now());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(p.state().no_free_direction);
+  const std::vector<point> t = requestPoints(out);
+  ASSERT_EQ(t.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(t[i].x, i <= 5 ? 1.65 : 1.65 - 0.11 * (i - 5), 1e-5) << i;
+    EXPECT_NEAR(t[i].y, i <= 5 ? 0.55 - 0.11 * i : 0.0, 1e-5) << i;
+    EXPECT_NEAR(t[i].yaw, 2.09f, 1e-4) << i;  // 1.57 + 0.52
+  }
+  EXPECT_TRUE(p.state().backing_off);
+  EXPECT_EQ(p.state().trail.size(), 10u);
+}
+
 }  // namespace
